The sequence tests leave gaps around tweens placed inside a sequence. They do not check that a nested tween's own delay and loops lengthen the timeline and shape its motion, that its own speed factor is ignored there, or that an endless tween plays once. Nor do they check that a nested tween ignores loop and pause calls, or what happens when a sequence is killed or completed halfway. Game code depends on these rules for chained animations and clean-up. Please cover them, keeping the existing checks as strict as they are.

The tween interface makes several promises about a tween that sits inside a sequence. Its length is its delay plus all its loops, endless loops are refused and play once, and its clock is the sequence's. Those rules decide where every later tween lands, so a mistake in them would shift the rest of the timeline without any obvious failure. I want the sequence tests to pin them down.

The placement test is a natural starting point. It expects a length of 0.4, runs ten steps of 0.05 s, finds four recorded starts and sees completion in frame 8. None of the recorded starts differs from the place the layout gives the piece, so the test cannot tell the place of a tween from the moment it begins to move. A delay is exactly what separates the two.

I keep the 0.4 check where it is and append one more piece afterwards, F, with a delay of 0.075 and a duration of 0.125. Building in two statements is legal because the sequence has not had its first frame yet. The length must then be 0.6, which shows that the delay counts as part of the piece's length.

The delay value is deliberate. F is placed at 0.4 and starts moving at 0.475, which lies between frame 9 at 0.45 and frame 10 at 0.5. A delay of 0.1 would end exactly on a frame, and the check would then depend on how that boundary is treated. With 0.075 the first update has to come in frame 10, while a sequence that ignored the delay would report frame 8.

The completion check changes with the layout. Today the timeline ends at 0.4 and completes in frame 8; with F it ends at 0.6 and completes in frame 12. The number differs but the check is just as exact. The step count goes from 10 to 14, which keeps two spare steps after the end, and the comment about the steps has to give the new figures.

Loops need a case of their own, because the start of a piece says nothing about its path. I use a move to x = 1 over 0.25 s, with a delay of 0.25 s and two yoyo loops, followed by a move in y over 0.25 s. The nested length is 0.25 + 2 × 0.25 = 0.75, and the whole sequence is 1.0 s long.

With steps of 0.125 s, x should read 0, 0, 0.5, 1, 0.5 and 0, and then y should read 0.5 and 1. The step is exact in binary and the eases are linear, so I can compare positions for equality. The path also catches a delay that is repeated for each loop, because x would then stay at 1 in frame 5 when it should already be back at 0.5.

I choose yoyo rather than restart for the nested loops. Frame 4 falls exactly on the boundary between the two loops, and yoyo gives x = 1 from either side of it. A restarting tween could arguably show 1 or 0 at that moment, and this test is not the place to settle that question.

The same nested tween also gets a speed factor of 4. If the sequence honoured it, x would be moving well before frame 3 and the path would fail at once. I also check that the nested completion has not fired during the first five frames and has fired exactly once by the end, since a completion per loop would be an easy mistake to make.

Next comes a sequence that ends halfway. Its layout has a from 0 to 0.2, b from 0.2 to 0.4, a callback at 0.4 and d from 0.4 to 0.6. After 18 default frames, which is 0.3 s, a is finished, b is halfway and d has not begun. That covers the three states a nested tween can be in when its sequence ends, and one call to Kill with either argument value covers both ways of ending.

With false, b has to stay at the value it had reached, d has to stay at 0, and neither the callback nor the remaining completions may fire. With true, b and d have to be at 1, and the callback and all completions fire once. In both cases every kill callback fires once, including the one on d, which the sequence never reached. That is the part clean-up code relies on. I run 30 more frames before comparing, so anything that kept advancing or fired a second time would show up.

The counters in that test are declared before the world inside the loop body. Tearing a world down can still fire kill callbacks on live tweens, so the counters must outlive it. I keep the handle of d in a variable as well, because a nested handle has to go stale together with its sequence.

The building rules test tries only a kill and a delay on a tween that is already nested. I add a loop count of 3 and a pause. If the loop count were obeyed, the first sequence would grow from 0.2 to 0.6 s, so the existing length check catches it. The pause is covered by IsPlaying straight away and by the existing final check that p reaches 1. The comment there names just the kill and the delay, so it has to be widened.

The endless tween belongs in the same test, since it is also a request the sequence refuses. A tween of 0.2 s with a loop count of -1 must give its sequence a length of 0.2 rather than infinity. After the 21 frames that the test runs, its value must be 1 and the sequence must have ended. I do not check any log text for the refusal, because the exact wording matters less than the behaviour. The description at the top of the tests should mention the new subjects too.

@@ -1,5 +1,6 @@
 // Sequences: layout and timing, speed factor, callbacks passed by one long
-// frame, start values read when the sequence reaches a tween, loops.
+// frame, start values read when the sequence reaches a tween, loops, the own
+// options of nested tweens, sequences ended halfway.
 
 #include <gtest/gtest.h>
 
@@ -102,11 +103,15 @@
                            .Join(piece('E', 0.1f))           // with A: 0.2
                            .OnComplete([&] { completeFrame = int(world.time().frameCount); });
     EXPECT_NEAR(s.Duration(), 0.4, 1e-6);
+    // F is placed at 0.4 but waits out its own delay first, so it moves from 0.475 to 0.6. The
+    // delay is part of its length.
+    s.Append(piece('F', 0.125f).SetDelay(0.075f));
+    EXPECT_NEAR(s.Duration(), 0.6, 1e-6);
     // Steps of 0.05 s put time 0.1 in frame 2, 0.15 in frame 3 and 0.2 in frame 4. A piece gets
-    // its first update in the frame that reaches its start. The end at 0.4 is frame 8; the last
-    // two steps are spare.
-    for (int i = 0; i < 10; ++i) world.Step(0.05f);
-    ASSERT_EQ(starts.size(), 4u);
+    // its first update in the frame that reaches its start, for F the one at 0.5, frame 10. The
+    // end at 0.6 is frame 12; the last two steps are spare.
+    for (int i = 0; i < 14; ++i) world.Step(0.05f);
+    ASSERT_EQ(starts.size(), 5u);
     EXPECT_EQ(starts[0].name, 'B');
     EXPECT_EQ(starts[0].frame, 2);
     EXPECT_EQ(starts[1].name, 'C');
@@ -116,7 +121,9 @@
     EXPECT_EQ(starts[2].frame, 4);
     EXPECT_EQ(starts[3].name, 'E');
     EXPECT_EQ(starts[3].frame, 4);
-    EXPECT_EQ(completeFrame, 8);
+    EXPECT_EQ(starts[4].name, 'F');
+    EXPECT_EQ(starts[4].frame, 10) << "no update while the delay lasts";
+    EXPECT_EQ(completeFrame, 12);
 }
 
 TEST(TweenSequence, OneLongFrameFiresEveryPassedCallbackOnceInTimeOrder) {
@@ -179,6 +186,34 @@
     EXPECT_EQ(Tweens(world).ActiveCount(), 0);
 }
 
+TEST(TweenSequence, NestedDelayAndLoopsShapeTheTimeline) {
+    // Position after each 0.125 s frame: x waits for 0.25 s once, goes there and back in two
+    // loops of 0.25 s, and y follows when both loops are over.
+    const std::vector<Vec3> path = {{0, 0, 0},    {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0},
+                                    {0.5f, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}};
+    Calls nested;
+    World world;
+    Transform& t = world.CreateObject("t").transform();
+    // The speed factor of the nested tween must not count: its clock is the sequence's.
+    TweenHandle thereAndBack = tween::MoveX(t, 1, 0.25f)
+                                   .SetEase(Ease::Linear)
+                                   .SetDelay(0.25f)
+                                   .SetLoops(2, LoopType::Yoyo)
+                                   .SetTimeScale(4);
+    SequenceHandle s = Tweens(world)
+                           .Sequence()
+                           .Append(Count(thereAndBack, nested))
+                           .Append(tween::MoveY(t, 1, 0.25f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 1.0, 1e-6);
+    for (size_t i = 0; i < path.size(); ++i) {
+        world.Step(0.125f);
+        EXPECT_EQ(t.position(), path[i]) << "frame " << i + 1;
+        if (i < 5) EXPECT_EQ(nested.complete, 0) << "frame " << i + 1;
+    }
+    EXPECT_EQ(nested.complete, 1) << "once after all loops, not once per loop";
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(TweenSequence, LoopsReplayTheTimeline) {
     struct Case {
         LoopType type;
@@ -218,6 +253,46 @@
     }
 }
 
+TEST(TweenSequence, EndingHalfwayEndsEveryNestedTween) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Calls past, current, ahead, whole;
+        int callbacks = 0;
+        World world;
+        auto& a = world.CreateObject("a").AddComponent<Probe>();
+        auto& b = world.CreateObject("b").AddComponent<Probe>();
+        auto& d = world.CreateObject("d").AddComponent<Probe>();
+        // Layout: a runs from 0 to 0.2, b from 0.2 to 0.4, where the callback sits, and d from
+        // 0.4 to 0.6.
+        TweenHandle last = Count(TweenValue(world, d, 1, 0.2f), ahead);
+        SequenceHandle s = Tweens(world)
+                               .Sequence()
+                               .Append(Count(TweenValue(world, a, 1, 0.2f), past))
+                               .Append(Count(TweenValue(world, b, 1, 0.2f), current))
+                               .AppendCallback([&] { ++callbacks; })
+                               .Append(last);
+        Count(s, whole);
+        // Eighteen frames are 0.3 s: a is done, b is under way and d has not begun.
+        world.Frames(18);
+        const float reached = b.value;
+        EXPECT_GT(reached, 0.0f);
+        EXPECT_LT(reached, 1.0f);
+        s.Kill(complete);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(last.IsActive());
+        // The spare frames would show a tween that still ran or a callback that fired again.
+        world.Frames(30);
+        const int jumped = complete ? 1 : 0;
+        EXPECT_EQ(a.value, 1.0f);
+        EXPECT_EQ(b.value, complete ? 1.0f : reached);
+        EXPECT_EQ(d.value, complete ? 1.0f : 0.0f);
+        EXPECT_EQ(callbacks, jumped);
+        EXPECT_EQ(past.complete, 1) << "it ended before the sequence did";
+        for (const Calls* c : {&current, &ahead, &whole}) EXPECT_EQ(c->complete, jumped);
+        for (const Calls* c : {&past, &current, &ahead, &whole}) EXPECT_EQ(c->kill, 1);
+    }
+}
+
 TEST(TweenSequence, BuildingRulesAreEnforced) {
     World world;
     auto& p = world.CreateObject("p").AddComponent<Probe>();
@@ -230,12 +305,20 @@
     SequenceHandle second = Tweens(world).Sequence().Append(inner);  // already owned
     EXPECT_EQ(second.Duration(), 0.0);
     EXPECT_TRUE(world.log().Contains("joins one sequence"));
-    // Once nested, a tween no longer obeys its own handle: neither the kill nor the delay takes
-    // effect, and the first sequence keeps its 0.2 s.
+    // Once nested, a tween no longer obeys its own handle: the kill, the delay, the loops and the
+    // pause take no effect, and the first sequence keeps its 0.2 s.
     inner.Kill();  // the sequence owns it
     inner.SetDelay(1);
+    inner.SetLoops(3);
+    inner.Pause();
     EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(inner.IsPlaying());
     EXPECT_NEAR(first.Duration(), 0.2, 1e-6);
+
+    // Endless loops would keep a sequence from ever ending, so the tween is laid out to play once.
+    auto& e = world.CreateObject("e").AddComponent<Probe>();
+    SequenceHandle endless = Tweens(world).Sequence().Append(TweenValue(world, e, 1, 0.2f).SetLoops(-1));
+    EXPECT_NEAR(endless.Duration(), 0.2, 1e-6);
 
     TweenHandle running = TweenValue(world, q, 1, 0.2f);
     // This frame starts both the first sequence and the free tween, which closes them to further
@@ -251,6 +334,8 @@
     EXPECT_EQ(p.value, 1.0f);
     EXPECT_EQ(q.value, 1.0f) << "the refused tweens ran on their own";
     EXPECT_EQ(r.value, 2.0f);
+    EXPECT_EQ(e.value, 1.0f);
+    EXPECT_FALSE(endless.IsActive()) << "ended after a single play";
 }
 
 }  // namespace
